The background painter always draws the same picture. The terrain, the shading and the scattered dots all come from fixed seeds, and the output path is the only argument the tool accepts. Anyone who wants a different night landscape for the menu has to change the source and rebuild.

Let the tool take an optional whole number from 0 to 9999 after the output path, selecting a different landscape. The same number must always give the same picture, and leaving it out, or giving 0, must give today's picture. The colours stay as they are. Anything else in that position gets the usage text and exit status 2.

The painter is deterministic by design, and that is worth keeping, but today it is deterministic with exactly one result. The five `fractal_noise` calls pass the literal seeds 5, 9, 13, 17 and 21, and the generator is built as `Rng rng(2024)`. Nothing from the command line reaches any of them, because `main` rejects every call where `argc` is not 2. Trying another skyline therefore means changing literals and rebuilding.

What I want is one number that moves all six seeds together. Exposing the seeds one by one would give a long command line whose values mean nothing to the person choosing a picture. Seeding from the clock would be worse, since a content tool should produce the same file each time it is run with the same arguments. A single scene number after the output path keeps the tool small, and it leaves `argv[1]` as the output path, so existing calls keep their meaning.

Scene 0 has to be today's picture exactly, because existing calls pass only the path. For the noise layers I add `scene * kSceneStep` to the present literal, so scene 0 gives 5, 9, 13, 17 and 21 again. For the generator I XOR 2024 with the scene multiplied by a large odd constant, and for scene 0 that product is zero, which leaves 2024. `Rng` takes a `uint32_t`, so passing the value in that type changes nothing.

The step matters. The literals lie 4 apart, so simply adding the scene number would make the far skyline of scene 4 use seed 9, which is the near skyline's seed in scene 0. Scenes would then reuse each other's noise in different roles. With a step of 32, which is larger than the highest literal, 21, no two pairs of layer and scene share a seed. At the top scene, 9999, the largest noise seed is 319989, far inside a `uint32_t`.

The generator needs a different treatment. It is a plain xorshift, and its first outputs for neighbouring small seeds are related, so 2025 would be a weak choice for scene 1. Multiplying by the odd constant 0x9e3779b9 spreads the scene number over the whole word, and an odd factor maps distinct scenes to distinct products modulo 2^32. If the XOR ever came out as zero, the `Rng` constructor already substitutes a non-zero state.

Two calls show the difference. `qxback menu.bmp 3` has an `argc` of 3, so at present it prints the usage line and returns 2. With the change, the noise seeds become 101, 105, 109, 113 and 117, the generator starts from 0xDAA66AC3, and a new picture is painted. `qxback menu.bmp` has an `argc` of 2 in both cases, and it paints from seeds 5, 9, 13, 17, 21 and 2024 before and after.

The argument should be parsed strictly, because a typing mistake that silently selects scene 0 would be confusing. I accept only decimal digits, so an empty string, `-1` and `12x` all fail, while `007` is simply scene 7. The limit is checked after each digit, which means `10000` is refused on its last digit and a very long string cannot overflow the accumulator. A refused number goes through the existing usage branch and keeps its return value of 2. The usage text gains the optional argument and its range, which callers who read stderr will notice.

Other seeds also must not break the geometry that follows from the noise. `fractal_noise` is documented to return 0 to 255, so with `horizon` at 330 the far skyline always lies between 260 and 339, and the near skyline between 300 and 409. `H` is 480, so the divisor `H - near_h[x] + 1` in the near hill shading is at least 72 and can never be zero. Some scenes may have near hills that hide more of the far range than others, but that is ordinary variety and not a fault.

The palette deliberately stays out of this. The opening comment promises a dark picture on which menu text stays readable, and the game moves these pixels to fixed palette entries. Since the scene number only reaches the noise and the generator, every scene uses the same colours in the same entries. I compute the five layer seeds once, ahead of the skyline loop, with names that say which layer each one serves. This keeps the long shading expressions readable, and the opening comment gets a sentence on the new argument.

A test should pin down compatibility first: the file written without a number and the file written with 0 should be byte for byte equal, and both should match the output from before the change. Next, scene 3 written twice should give identical files that differ from scene 0 in their pixels but not in their palette. Finally, `9999` should be accepted, while `10000`, `-1`, `12x`, an empty argument and a fourth word on the command line should each return 2.

@@ -1,6 +1,8 @@
-// qxback OUT.bmp: paints the menu background in its 46 colours (pixels 0-45; the game moves them to
-// palette entries 18-63). A night sky over two ranges of hills, with armies of coloured dots
+// qxback OUT.bmp [SCENE]: paints the menu background in its 46 colours (pixels 0-45; the game moves
+// them to palette entries 18-63). A night sky over two ranges of hills, with armies of coloured dots
 // streaming over the near hills. Dark on the whole, so that menu text stays readable on it.
+// SCENE (0-9999, default 0) picks another landscape in the same colours; the same number always
+// gives the same picture.
 #include <cstdio>
 #include <string>
 
@@ -9,6 +11,8 @@
 namespace {
 
 constexpr int W = 640, H = 480;
+constexpr uint32_t kMaxScene = 9999; // highest SCENE on the command line
+constexpr uint32_t kSceneStep = 32;  // noise seeds per scene; above every layer number in main
 constexpr int kSky = 0, kSkyN = 20;    // 0-19 sky, top to horizon
 constexpr int kFar = 20, kFarN = 6;    // 20-25 far hills
 constexpr int kNear = 26, kNearN = 5;  // 26-30 near hills
@@ -28,11 +32,36 @@
     return i < 0 ? 0 : i >= n ? n - 1 : i;
 }
 
+// Reads a scene number: decimal digits only, at most kMaxScene. False for anything else.
+bool parse_scene(const char *s, uint32_t &scene) {
+    if (!*s) return false;
+    uint32_t n = 0;
+    for (; *s; s++) {
+        if (*s < '0' || *s > '9') return false;
+        n = n * 10 + uint32_t(*s - '0');
+        if (n > kMaxScene) return false;
+    }
+    scene = n;
+    return true;
+}
+
+// Noise seed of a layer; no two layers share one, in the same scene or in different ones.
+uint32_t layer_seed(uint32_t layer, uint32_t scene) {
+    return layer + scene * kSceneStep;
+}
+
+// Seed of the scattered dots. The odd factor sets the generators of neighbouring scenes far apart.
+uint32_t dot_seed(uint32_t scene) {
+    return 2024u ^ (scene * 0x9e3779b9u);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qxback OUT.bmp\n");
+    uint32_t scene = 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parse_scene(argv[2], scene))) {
+        std::fprintf(stderr, "usage: qxback OUT.bmp [SCENE]\n"
+                             "  SCENE: landscape number, 0-%u (default 0)\n", unsigned(kMaxScene));
         return 2;
     }
     Picture p(W, H);
@@ -49,23 +78,28 @@
     for (int a = 0; a < 4; a++)
         for (int s = 0; s < 3; s++) p.pal[size_t(kArmy + a * 3 + s)] = mix({4, 4, 8}, armies[a], s + 1, 3);
 
+    const uint32_t far_line = layer_seed(5, scene), near_line = layer_seed(9, scene);
+    const uint32_t near_shade = layer_seed(13, scene), far_shade = layer_seed(17, scene);
+    const uint32_t sky_shade = layer_seed(21, scene);
+
     const int horizon = 330;
     int far_h[W], near_h[W];
     for (int x = 0; x < W; x++) {
-        far_h[x] = horizon - 70 + fractal_noise(x, 0, 128, 0, 0, 5) * 80 / 256;
-        near_h[x] = horizon + 10 + fractal_noise(x, 7, 256, 0, 0, 9) * 110 / 256 - 40;
+        far_h[x] = horizon - 70 + fractal_noise(x, 0, 128, 0, 0, far_line) * 80 / 256;
+        near_h[x] = horizon + 10 + fractal_noise(x, 7, 256, 0, 0, near_line) * 110 / 256 - 40;
     }
-    Rng rng(2024);
+    Rng rng(dot_seed(scene));
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
             if (y >= near_h[x]) {
-                int v = (H - y) * (kNearN - 1) * 16 / (H - near_h[x] + 1) / 3 + fractal_noise(x, y, 32, 0, 0, 13) / 32;
+                int v = (H - y) * (kNearN - 1) * 16 / (H - near_h[x] + 1) / 3 +
+                        fractal_noise(x, y, 32, 0, 0, near_shade) / 32;
                 p.at(x, y) = uint8_t(kNear + dither(v, kNearN, x, y));
             } else if (y >= far_h[x]) {
-                int v = (y - far_h[x]) * 16 / 12 + fractal_noise(x, y, 16, 0, 0, 17) / 24;
+                int v = (y - far_h[x]) * 16 / 12 + fractal_noise(x, y, 16, 0, 0, far_shade) / 24;
                 p.at(x, y) = uint8_t(kFar + kFarN - 1 - dither(v, kFarN, x, y));
             } else {
-                int v = y * (kSkyN - 1) * 16 / horizon + (fractal_noise(x, y, 64, 0, 0, 21) - 128) / 10;
+                int v = y * (kSkyN - 1) * 16 / horizon + (fractal_noise(x, y, 64, 0, 0, sky_shade) - 128) / 10;
                 p.at(x, y) = uint8_t(kSky + dither(v, kSkyN, x, y));
             }
         }
